The server side of the TLS handshake takes a ClientKeyExchange only when the encrypted pre-master secret follows a 16-bit length. Some older clients keep an SSL 3.0 habit and send the encrypted secret directly, in the full length of the server's modulus, so they cannot connect.

Please add a build option, ZELKIT_TLS_BARE_KEY_EXCHANGE, that lets the server accept this form too. It must be off by default, and a build without it must accept and refuse the same messages as today. With the option on, messages that carry a consistent length must still be read as they are now.

sslParseClientKeyExchange reads the type byte, the 24-bit body length and a 16-bit secret length, and then takes that many bytes as the encrypted secret. It returns -1 unless length + 2 equals body, so the only accepted layout is a length followed by a secret that fills the rest of the body. TLS 1.0 prescribes this layout, and it should remain the default.

The SSL 3.0 specification was unclear about how the encrypted secret is encoded, and some implementations send it with no length in front. A client that carries this habit into TLS 1.0 puts the first two bytes of the cipher text where the parser expects the length. The present code then reads a more or less random length, and the handshake almost always ends there. The length is redundant for RSA, because the secret is the only field of the message and the handshake header already gives the size of the body.

Take a 2048-bit server key, whose modulus is 256 bytes long. A regular message has a body of 258 bytes, of which 2 are the length and 256 the secret, and both the present and the new code pass those 256 bytes to rsaDecrypt. A client that omits the length sends a body of 256 bytes. If its cipher text starts with 0x9A 0x3C, the present code reads a length of 39484, finds only 254 bytes left, and returns -1. With the option on, the new code first fails to read a length in the same way, then sees that the body is exactly 256 bytes long and passes all of it to rsaDecrypt. With the option off, the result is still -1.

I want this to be a build option rather than a general relaxation. Most servers have no such clients, and accepting a second layout without being asked would change which messages an existing build refuses. ZELKIT_TLS_BARE_KEY_EXCHANGE is a macro that defaults to 0 and can be set to 1 in the compiler's definitions. A field in SslContext would allow a choice per connection, but it would need a change to the context and to the code that sets it up, which is too much for a compatibility switch. The macro feeds one constexpr bool, so both layouts are compiled in every build and the optional one cannot silently stop compiling.

The order of the two attempts matters. The regular layout is tried first, and the bare one is considered only when the length does not match the body. This way, a message accepted today is read in the same way with the option on. That includes a cipher text that a client has shortened by dropping leading zeros, since its length field still matches.

The price of this order is a small ambiguity. With the 256-byte modulus, a bare cipher text that happens to start with 0x00 0xFE looks like a length of 254 followed by 254 bytes, and it is read as such under the old and the new code alike. The handshake then probably fails at the Finished. For roughly uniform cipher texts this is about one connection in 65536, and a retry encrypts a new secret. Preferring the bare reading whenever the body has the modulus length would instead break a regular message whose secret is two bytes shorter than the modulus, so I keep the standard layout first.

For the bare layout I require the body to be exactly as long as the modulus of the server's private key. PKCS#1 gives the cipher text that length, and it is the only independent check left once the length field is gone. Without it, any regular message with a wrong length would pass as a bare one. The size is the bit count rounded up to whole bytes, which sslSendClientKeyExchange already computes for the peer's key, so I move that expression into a small helper that both directions use. The sending side still produces the same bytes.

The checks on the handshake header stay in front of both attempts: the body must match message.length and lie between kMinKeyExchangeBody and kMaxKeyExchangeBody. The maximum is 514 bytes and the largest permitted modulus is 512, so a bare secret always fits. In the regular layout, requiring that no bytes remain after the secret is the same condition as length + 2 != body expressed the other way round. SslReader is a small value type, so passing it by value lets both attempts start at the first byte of the body.

Everything from the random fallback secret onwards stays as it is. Once either layout has been recognised, a cipher text that decrypts badly still goes through the same masked choice, and the only new decision depends on the sizes and the length field, which travel in clear. The server machine only compares the result with 0, so it needs no change.

A test of the default build should pin down that a regular message is accepted, and that a body of exactly the modulus length with a mismatching prefix returns -1. A second build with the macro set to 1 should complete a handshake from a bare message, still accept the regular one, and refuse both a bare body one byte shorter than the modulus and a regular message of modulus length plus 2 whose length field is wrong. The bare cases need a cipher text whose first two bytes do not happen to match the remaining size, so a fixed one is better than a random one.

@@ -9,6 +9,13 @@
 #include "security/tls/ssl_record.h"
 #include "security/tls/ssl_server_credentials.h"
 
+// Build option: 1 lets the server also take a ClientKeyExchange whose
+// encrypted secret comes without its 16-bit length, as clients with SSL 3.0
+// habits send it. 0 (the default) refuses such a message.
+#ifndef ZELKIT_TLS_BARE_KEY_EXCHANGE
+#define ZELKIT_TLS_BARE_KEY_EXCHANGE 0
+#endif
+
 namespace zelkit::detail {
 
 namespace {
@@ -18,6 +25,32 @@
 // largest key the library reads.
 constexpr uint32_t kMinKeyExchangeBody = 3;
 constexpr uint32_t kMaxKeyExchangeBody = 2 + kMaxModulusBytes;
+constexpr bool kAcceptBareSecret = ZELKIT_TLS_BARE_KEY_EXCHANGE != 0;
+
+int32_t modulusByteCount(const KeyRecord& key) { return (key.first.bits + 7) / 8; }
+
+// The encrypted secret inside a ClientKeyExchange; bytes is null when the
+// body does not have the layout asked for.
+struct EncryptedSecret {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The secret behind its 16-bit length; the two must fill the body.
+EncryptedSecret readPrefixedSecret(SslReader body) {
+  const uint32_t length = body.u16();
+  const uint8_t* bytes = body.bytes(length);
+  if (body.failed() || body.remaining() != 0) return {nullptr, 0};
+  return {bytes, length};
+}
+
+// The secret as the whole body. Only the modulus length is taken: nothing
+// else tells this layout from a wrong 16-bit length.
+EncryptedSecret readBareSecret(SslReader body, const KeyRecord& privateKey) {
+  const uint32_t length = body.remaining();
+  if (length != static_cast<uint32_t>(modulusByteCount(privateKey))) return {nullptr, 0};
+  return {body.bytes(length), length};
+}
 
 void wipe(uint8_t* secret, size_t length) {
   volatile uint8_t* p = secret;
@@ -34,7 +67,7 @@
 
   // The cipher text goes out in exactly the modulus length, left-padded
   // with zeros, as PKCS#1 requires (some servers refuse a shorter one).
-  const int32_t modulusBytes = (ctx->peerPublicKey.first.bits + 7) / 8;
+  const int32_t modulusBytes = modulusByteCount(ctx->peerPublicKey);
   uint8_t encrypted[kMaxModulusBytes];
   int32_t encryptedLength = sizeof encrypted;
   if (modulusBytes > kMaxModulusBytes ||
@@ -63,12 +96,16 @@
   SslReader reader(message.data, message.length);
   reader.u8();
   const uint32_t body = reader.u24();
-  const uint32_t length = reader.u16();
-  const uint8_t* encrypted = reader.bytes(length);
   if (reader.failed() || body + kHandshakeHeaderLength != message.length || body < kMinKeyExchangeBody ||
-      body > kMaxKeyExchangeBody || length + 2 != body) {
+      body > kMaxKeyExchangeBody) {
     return -1;
   }
+  // The standard layout goes first, so the build option never changes how a
+  // message with a consistent length is read.
+  const KeyRecord& privateKey = sslServerCredentials().privateKey;
+  EncryptedSecret secret = readPrefixedSecret(reader);
+  if (kAcceptBareSecret && secret.bytes == nullptr) secret = readBareSecret(reader, privateKey);
+  if (secret.bytes == nullptr) return -1;
 
   // A bad padding or length must not show before the Finished (RFC 5246
   // 7.4.7.1): the random secret is drawn first and chosen without a branch
@@ -77,8 +114,8 @@
   randomBytes(fallback, kPreMasterLength);
   uint8_t decrypted[kPreMasterLength] = {};
   int32_t decryptedLength = kPreMasterLength;
-  const int result = rsaDecrypt(&sslServerCredentials().privateKey, encrypted, static_cast<int32_t>(length),
-                                decrypted, &decryptedLength);
+  const int result = rsaDecrypt(&privateKey, secret.bytes, static_cast<int32_t>(secret.length), decrypted,
+                                &decryptedLength);
   const uint32_t good = maskZero(static_cast<uint32_t>(result)) &
                         maskZero(static_cast<uint32_t>(decryptedLength) ^ static_cast<uint32_t>(kPreMasterLength));
   uint8_t preMaster[kPreMasterLength];
